A particle emitter has no limit on how many particles it emits in a single update. After a long frame it emits the whole backlog at once, so an already slow frame does even more work. Add a setting, `particle.max_births_per_update`, that limits births per update and discards the backlog beyond the limit. With the setting unset, emission must stay exactly as it is.

In `update`, `m_fEmitCounter` collects `dt` while there is room, and the loop calls `addParticle` until either the emitter is full or the counter is no longer above `rate`. Nothing else bounds the loop. That keeps the average rate independent of frame length, but it also means that one long frame pays for every birth it missed. The only existing setting here, `kMaxParticles`, caps how many records an emitter may have. It says nothing about how many of them can be filled in one update.

I add a second `IntSetting` beside `kMaxParticles`, with a minimum of 1 and a default of `UINT32_MAX`. The particle count is an unsigned int, so the default is never reached before the emitter is full, and existing effects and seeded sequences keep their births. Clamping `dt` would be shorter, but `dt` also feeds `m_fElapsed`, so a clamp there would stretch finite durations. Lowering `kMaxParticles` would refuse larger effects outright in order to handle an occasional stall. A limit inside the birth loop affects only the burst.

The remaining question is what happens to time left over when the limit stops the loop. If it stayed in `m_fEmitCounter`, the following updates would each emit at the limit until the backlog was gone, which only spreads out the burst. I therefore set the counter to 0, but only when the limit is used up and more than one `rate` period remains. A smaller remainder carries over as it does today. If the emitter fills up before the limit is used, the counter also keeps its value as now. I prefer 0 to a remainder from `fmod`, because an infinite emission rate makes `rate` 0, and `fmod` would then leave NaN in the counter. One consequence has to be stated beside the setting: an emitter whose normal rate needs more births per update than the limit will emit more slowly.

Take an emission rate of 4, so `rate` is 0.25, with an empty counter, plenty of room and a `dt` of 3 seconds. Today the loop makes 11 births and leaves 0.25. With the limit at 2 it makes 2 births, finds 2.5 seconds left and drops them. With a `dt` of 0.6 and the same limit, both versions make two births and carry about 0.1 over, because that remainder is below `rate`. Tests should pin down both cases, the unchanged result with the setting unset, and that `m_fElapsed` still advances by the full `dt`.

Looking up a setting costs more than reading a member, so I read it once per update, and only when a birth is due and there is room. The new setting must also be passed to `declareSettings`, so that the start-up check covers its range and the key counts as known. The comment there mentions only `kMaxParticles` and needs to cover both. If the settings are documented elsewhere, that text probably needs an entry too, which I still have to check.

@@ -27,6 +27,12 @@
 // The cap is read through maxParticles at each check, so a changed setting applies to the next
 // initialisation and not to emitters that already have their records.
 const IntSetting kMaxParticles("particle.max_particles", kCCParticleMaxParticlesDefault, 0, UINT32_MAX);
+
+// The most particles one emitter may give birth to in a single update, so that a long frame is not
+// made longer by its own backlog. The default is no limit in practice, since an emitter is full
+// before it is reached. A low value also slows emitters whose normal rate needs more births per
+// update than it allows.
+const IntSetting kMaxBirthsPerUpdate("particle.max_births_per_update", UINT32_MAX, 1, UINT32_MAX);
 
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr unsigned int kDefaultParticles = 150;
@@ -277,10 +283,20 @@
             m_fEmitCounter += dt;
         }
         // With 0.25 seconds per particle and 0.6 collected, two are born and 0.1 carries over, so
-        // the average rate holds whatever the frame length.
-        while (m_uParticleCount < m_uTotalParticles && m_fEmitCounter > rate) {
-            addParticle();
-            m_fEmitCounter -= rate;
+        // the average rate holds whatever the frame length, as long as the births stay within the
+        // limit. The setting is looked up only when a birth is due.
+        if (m_uParticleCount < m_uTotalParticles && m_fEmitCounter > rate) {
+            int64_t birthsLeft = kMaxBirthsPerUpdate.value();
+            while (m_uParticleCount < m_uTotalParticles && birthsLeft > 0 && m_fEmitCounter > rate) {
+                addParticle();
+                m_fEmitCounter -= rate;
+                --birthsLeft;
+            }
+            // Births refused by the limit are dropped. Keeping their time would only move the
+            // burst into the following updates.
+            if (birthsLeft == 0 && m_fEmitCounter > rate) {
+                m_fEmitCounter = 0;
+            }
         }
         m_fElapsed += dt;
         if (m_fDuration != kCCParticleDurationInfinity && m_fDuration < m_fElapsed) {
@@ -658,7 +674,7 @@
 #undef CC_GRAVITY_ONLY
 #undef CC_RADIUS_ONLY
 
-// kMaxParticles is local to this file, so its registration has to be done from here.
-void declareParticleSettings() { declareSettings({&kMaxParticles}); }
+// The settings are local to this file, so their registration has to be done from here.
+void declareParticleSettings() { declareSettings({&kMaxParticles, &kMaxBirthsPerUpdate}); }
 
 } // namespace engine
